The résumé tests promise more than they check. ResumeTriangleHandsOverOnlyAfterACareerRound tries button 16 with the return byte set, but not without it, so an unconditional hand-over would pass. The main menu test accepts any non-null handicap text, even one left by an earlier opening. Both tests should fail when the résumé hands over without a career round, or opens without showing the current profile.

The triangle test has "only" in its name, but its body covers just the positive half. It shows the résumé, checks that HandleInput(4) returns 0, then sets mReturnToCareer to 1 and presses 16. Button 16 is not tried while the byte is 0, and nothing reads the driver type before the hand-over. If HandleInput cleared mReturnToCareer without checking it and always made the driver type 5, every present expectation would still hold.

The main menu test has a similar hole. After GotoToResumeLaunchResume_func it checks that mHandicap is not null. gUIMyTour_Resume is a global, and its mHandicap probably keeps its pointer after an earlier test has shown the screen. In a full run the check can then pass on a leftover. Suppose the launch step set mReturnToCareer but did not fill the screen, and an earlier opening had left "+3" there: the present check accepts it. With the profile's handicap set to 12 just before the launch, the text has to be "12", so the leftover "+3" fails. EXPECT_STREQ against "12" also fails for a null pointer, so the old check is covered by the new one.

For the hand-over I run the same presses twice, once with the byte at 0 and once at 1. The expected driver type is the one read beforehand in the first case and 5 in the second. An implementation that ignores the byte now yields 5 where the earlier type is expected, and the test fails. Reading the type instead of writing a literal avoids guessing what GMDriverMgr()->Init() leaves. The test already relies on that Init to put the type back at its end, so calling it first should also clear whatever an earlier test left. I still assert that the starting type is not 5, because otherwise the first case could not tell a hand-over from no hand-over.

Button 4 is pressed in both cases before 16. The résumé's contract gives the hand-over to TRIANGLE alone and has every button consumed, so 4 must return 0, keep the byte as it was and leave the driver type alone. With the byte at 1 this also catches a hand-over that fires on any button. Pressing 16 leaves the screen, so each case ends with Close and Init and the next one starts from a closed screen. The byte is set after Show, as it is today, so the test does not depend on whether Show touches it.

Clearing mHandicap to null before the launch would be another way to expose a leftover, but it would only prove that some pointer is assigned, not that the text belongs to this profile. Setting the handicap directly before the launch also keeps it clear of anything NotifyVKATour does earlier in the test. I use EXPECT rather than ASSERT there, so that the lines that restore mReturnToCareer and the menu entry still run after a failure.

@@ -257,14 +257,32 @@
 
 TEST_F(MyTour, ResumeTriangleHandsOverOnlyAfterACareerRound) {
     UIMyTour_Resume& r = gUIMyTour_Resume;
-    r.Show();
-    EXPECT_EQ(r.HandleInput(4), 0);
+    // Init drops a type left by an earlier test; the type read here is the one that a press without
+    // a career round has to leave alone.
+    GMDriverMgr()->Init();
+    const int before = static_cast<int>(GMDriverMgr()->GetGameModeDriverType());
+    // Guards the premise: from type 5 a hand-over could not be told from none.
+    ASSERT_NE(before, 5);
+    struct Case {
+        uint8_t returnToCareer;
+        int driver;
+    };
     // The byte marks a résumé opened after a career round. Button 16 then uses it up: it is
-    // cleared and the game mode driver becomes type 5.
-    r.mReturnToCareer = 1;
-    EXPECT_EQ(r.HandleInput(16), 0);
-    EXPECT_EQ(r.mReturnToCareer, 0);
-    EXPECT_EQ(static_cast<int>(GMDriverMgr()->GetGameModeDriverType()), 5);
+    // cleared and the game mode driver becomes type 5. Without the byte, 16 only leaves.
+    for (const Case& c : {Case{0, before}, Case{1, 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.returnToCareer));
+        r.Show();
+        r.mReturnToCareer = c.returnToCareer;
+        // Button 4 is consumed but hands nothing over and keeps the byte.
+        EXPECT_EQ(r.HandleInput(4), 0);
+        EXPECT_EQ(r.mReturnToCareer, c.returnToCareer);
+        EXPECT_EQ(static_cast<int>(GMDriverMgr()->GetGameModeDriverType()), before);
+        EXPECT_EQ(r.HandleInput(16), 0);
+        EXPECT_EQ(r.mReturnToCareer, 0);
+        EXPECT_EQ(static_cast<int>(GMDriverMgr()->GetGameModeDriverType()), c.driver);
+        r.Close();
+        r.Init();
+    }
     // TearDown does not reset the driver manager, so the type set here would otherwise reach the
     // next test.
     GMDriverMgr()->Init();
@@ -453,11 +471,13 @@
     gUIMainMenu.NotifyVKATour();
     EXPECT_EQ(movie.Count("ShowTopText iTbox UI_Sponsor"), 1);
     EXPECT_EQ(gUIMyTour_Sponsorships.mDepth, 1);
-    // After a career round the résumé opens with its return byte set.
+    // After a career round the résumé opens with its return byte set and filled from the profile.
+    // The screen is a global and may hold an earlier test's text, so the handicap is set here.
+    GetUserInfo(0)->mHandicap = 12;
     gUIMyTour_Resume.mReturnToCareer = 0;
     UIMainMenu::GotoToResumeLaunchResume_func(nullptr, true, nullptr);
     EXPECT_EQ(gUIMyTour_Resume.mReturnToCareer, 1);
-    EXPECT_NE(gUIMyTour_Resume.mHandicap, nullptr);
+    EXPECT_STREQ(gUIMyTour_Resume.mHandicap, "12");
     // The fixture resets neither this byte nor the menu entry, so both are put back here for the
     // tests that follow.
     gUIMyTour_Resume.mReturnToCareer = 0;
